Replacement text can refer to a group only as a backslash followed by digits, and every digit that follows belongs to the number. A digit therefore cannot be placed right after group 1: `\10` names group 10. There is also no way to supply other text where an optional group took no part in the match.

Please accept `\{N}`, `\{N:text}` (text when group N took no part) and `\{N?text}` (text only when it did). `\N` inside text should still expand. A `\{` that begins none of these must still give a plain brace, and `\{1\}` must give a literal `{1}`.

The loop in `replaceWithGroups` knows two meanings for a backslash. If the next character is not a digit, that character is copied as it is. If it is a digit, the inner loop consumes every digit that follows and builds `group` from them. It inserts `getGroup` only when the number is below `groupCount`.

The first gap follows from that greedy reading. Take a pattern with two capturing groups, so `groupCount` is 3, matched against "key=value" with group 1 holding "key". The replacement `\10` is read as group 10, which is not below 3, so nothing is inserted. No escape helps either, because a backslash before the 0 turns it into a reference to group 0. The writer simply cannot get "key0".

The second gap concerns optional groups. `getGroup` returns an empty string both for a group that holds -1 and for a group that matched an empty span. The replacement therefore has no means to tell the two apart, nor to say what should stand in for a missing value. A caller who wants "none" there has to inspect the groups and build the string itself. `Pattern::replace` callers are worse off, because they hand over one replacement text for all matches.

A braced form answers both needs. The brace ends the number explicitly, and it leaves room for a text after it. I keep the backslash as the introducer instead of adopting a dollar sign, because a dollar is an ordinary character in replacements today and would suddenly change meaning. With `\{`, the only inputs affected are those where an escaped brace is followed by digits and then by a closing brace, or by a colon or question mark with a closing brace later on.

I also considered making `\10` fall back to group 1 plus "0" when group 10 does not exist. I reject that, because the meaning of a replacement would then change as soon as the pattern gains groups. It would also alter what a plain number past the last group gives today, which is nothing. An existing test expects `\3` to vanish for a pattern that probably has only two capturing groups, so that rule has to stay.

For the colon and question mark forms, the test is whether the group holds a span, not whether its text is empty. The condition already exists in `getGroup`: start and end must both be non-negative, and end must not lie before start. I move it into a small helper, `tookPart`, that both functions use, so they cannot drift apart. `start >= 0` together with `end >= start` is equivalent to the negation of the present three-part check.

The helper has to be a free function template in the unnamed namespace. A new member would need a declaration in the header, which this change leaves alone. `getStart` and `getEnd` are public and return -1 for an index out of range, so a free function has all it needs. A number that names no group then behaves as a group that took no part, which gives `\{9:none}` a sensible result without a special case.

Number reading moves into `readGroupNumber`, since both the plain and the braced form need it. It keeps the guard that stops accumulation once the value passes `groupCount`, so a long run of digits still cannot overflow. It returns `groupCount` itself for anything too large. That index is out of range for `groupAt`, so `getGroup` yields empty text and the plain form keeps its result. With `groupCount` 3, `\123` still stops accumulating at 12 and inserts nothing.

The text in a braced reference should expand `\N`, because `\{1:\2}` is the natural way to say "group 1, or else group 2". I pass the raw text back through `replaceWithGroups`, so the escape rules exist once. The text ends at the first closing brace that is not escaped, which means it never contains such a brace itself. No braced reference can therefore form inside it, and the recursion goes one level deep however odd the replacement is.

The scan for that closing brace has to step over a backslash and its following character together. If a backslash is the last character, the index can land one past the end, so the check afterwards uses `>=` on the size. Any failure makes `readBraced` return false without touching `i`, and the brace is then copied by the existing branch for characters that are not digits. `\{`, `\{}`, `\{x}` and an unclosed `\{1:abc` therefore come out as they do now.

Some results change, and callers should know it. Today `\{1}0` produces `{1}0`; afterwards, with group 1 holding "key", it produces `key0`. Today `\{2:none}` produces `{2:none}`; afterwards it gives `none` when group 2 holds -1, and the text of group 2 otherwise. Anyone who wants the literal `{1}` can write `\{1\}`: the backslash before the closing brace keeps a reference from forming, and both braces are then copied.

One state deserves a remark. The constructor sets each capturing group to an empty span at 0 until the first search, so a replacement expanded that early sees those groups as having taken part. I leave that as it is, since changing those initial positions would alter what `getStart` and `getEnd` report. The comment there should mention the consequence.

An unclosed braced text is scanned to the end each time one is opened, so a replacement with many of them costs quadratic time in its length. Replacement texts are normally short and written by hand, so I accept that in exchange for a reader that keeps no state between references.

Tests should pin down `\{1}0` against `\10`, and both text forms with a group that took part, one that did not, and one that matched an empty span. They should also cover a number past the last group, `\{1:\2}`, an escaped closing brace inside the text, and the malformed forms that must keep their plain brace. Running them for both `char` and `wchar_t` is worthwhile, since the file instantiates the template for each.

@@ -4,7 +4,8 @@
  * call run. run starts the head node under a stack limit; if the match runs out of stack, it is
  * retried deeper on the same stack, then on a thread of its own through matchOnOwnStack. Group
  * positions live in vectors shifted by nonCapturingCount, so negative (non-capturing) indexes take
- * the front slots. getGroup and replaceWithGroups read those positions after a search.
+ * the front slots. getGroup and replaceWithGroups read those positions after a search; the forms
+ * of group reference that a replacement may use are listed above replaceWithGroups.
  */
 #include "matcher.h"
 
@@ -21,6 +22,64 @@
 constexpr std::size_t kCallerStackBudget = 512 * 1024;
 // 4 << 30 is 4 GiB; the shift is done in size_t so it cannot overflow int.
 constexpr std::size_t kOwnStackBytes = std::size_t{4} << 30;
+
+template <class C>
+bool isDigit(C c) {
+    return c >= C('0') && c <= C('9');
+}
+
+// Whether the group holds a span, an empty one included. An index that names no group counts as a
+// group that took no part.
+template <class C>
+bool tookPart(const MatcherT<C>& matcher, int index) {
+    const int start = matcher.getStart(index);
+    return start >= 0 && matcher.getEnd(index) >= start;
+}
+
+// Reads the decimal number that starts at text[at] and leaves at just past its last digit. A
+// number past every group index gives groupCount, which names no group.
+template <class C>
+int readGroupNumber(const std::basic_string<C>& text, std::size_t& at, int groupCount) {
+    long group = 0;
+    // Digits are always consumed, but accumulation stops once the value passes groupCount, so
+    // it cannot overflow. With groupCount 3, "123" stops at 12 and gives 3.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (group <= groupCount) group = group * 10 + (text[at] - C('0'));
+    return static_cast<int>(std::min<long>(group, groupCount));
+}
+
+// A braced group reference in a replacement: \{N}, \{N:text} or \{N?text}.
+template <class C>
+struct BracedReference {
+    int group = 0;
+    // The character after the number, which tells the three forms apart.
+    C form = C('}');
+    // Still with its backslashes; empty for \{N}.
+    std::basic_string<C> text;
+    // Index of the closing brace.
+    std::size_t close = 0;
+};
+
+// Reads the reference whose opening brace is text[open]. False when what stands there is not a
+// complete reference; the brace is then an ordinary character.
+template <class C>
+bool readBraced(const std::basic_string<C>& text, std::size_t open, int groupCount, BracedReference<C>& reference) {
+    std::size_t at = open + 1;
+    if (at == text.size() || !isDigit(text[at])) return false;
+    reference.group = readGroupNumber(text, at, groupCount);
+    if (at == text.size()) return false;
+    reference.form = text[at];
+    if (reference.form == C(':') || reference.form == C('?')) {
+        const std::size_t first = ++at;
+        // A backslash and the character after it are passed together, so "\}" does not close the
+        // reference. A backslash at the very end takes at one past the size.
+        while (at < text.size() && text[at] != C('}')) at += text[at] == C('\\') ? 2 : 1;
+        if (at >= text.size()) return false;
+        reference.text = text.substr(first, at - first);
+    }
+    reference.close = at;
+    return text[at] == C('}');
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
     loopStarts.assign(total, -1);
     possessiveLevels.assign(total, 0);
     // Until the first search, each capturing group reads as an empty span at 0; clearGroups later
-    // sets it to -1.
+    // sets it to -1. A replacement expanded before that search thus sees each of them as a group
+    // that took part.
     for (int i = 0; i < groupCount; ++i) groupStart(i) = groupEnd(i) = 0;
 }
 
@@ -167,7 +227,7 @@
     const int start = getStart(index);
     const int end = getEnd(index);
     // A group that took no part holds -1 and gives empty text.
-    if (start < 0 || end < 0 || end < start) return String();
+    if (!tookPart(*this, index)) return String();
     return subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
@@ -181,6 +241,7 @@
 template <class C>
 int MatcherT<C>::groupAt(const std::vector<int>& positions, int index) const {
     // Public callers cannot reach non-capturing groups, because negative indexes return -1 here.
+    // So does groupCount, which readGroupNumber gives for a number that names no group.
     if (index < 0 || index >= groupCount) return -1;
     return positions[static_cast<std::size_t>(index + nonCapturingCount)];
 }
@@ -195,6 +256,15 @@
     return groupAt(groupEnds, index);
 }
 
+// What a backslash in the replacement stands for:
+//   \N         the text of group N, where N takes in every digit that follows
+//   \{N}       the same, with the end of the number marked, so that a digit may come next
+//   \{N:text}  the text of group N, or the given text when the group took no part
+//   \{N?text}  the given text when group N took part, otherwise nothing
+//   \c         the character c itself, as for a brace that begins none of the forms above
+// The given text ends at the first closing brace without a backslash. \N and \c work in it as they
+// do outside, but a braced form does not. A number that names no group counts as a group that took
+// no part.
 template <class C>
 typename MatcherT<C>::String MatcherT<C>::replaceWithGroups(const String& replacement) const {
     String result;
@@ -207,19 +277,28 @@
             continue;
         }
         const C escaped = replacement[++i];
-        if (escaped < C('0') || escaped > C('9')) {
+        if (escaped == C('{')) {
+            BracedReference<C> reference;
+            if (readBraced(replacement, i, groupCount, reference)) {
+                // The form whose text is due for this group; in every other case the group's own
+                // text is right, being empty for a group that took no part.
+                const C due = tookPart(*this, reference.group) ? C('?') : C(':');
+                // The text holds no closing brace without a backslash, so no braced reference can
+                // form in it and this call goes one level deep at most.
+                result += reference.form == due ? replaceWithGroups(reference.text) : getGroup(reference.group);
+                // The outer loop's ++i moves past the closing brace.
+                i = reference.close;
+                continue;
+            }
+        }
+        if (!isDigit(escaped)) {
             result += escaped;
             continue;
         }
-        // A number past every group index stops growing: it names no group.
-        long group = 0;
-        // Digits are always consumed, but accumulation stops once the value passes groupCount, so
-        // it cannot overflow. With groupCount 3, "\123" stops at 12 and inserts nothing.
-        for (; i < size && replacement[i] >= C('0') && replacement[i] <= C('9'); ++i)
-            if (group <= groupCount) group = group * 10 + (replacement[i] - C('0'));
+        // A number that names no group inserts nothing.
+        result += getGroup(readGroupNumber(replacement, i, groupCount));
         // Steps back onto the last digit, because the outer loop's ++i moves past it.
         --i;
-        if (group < groupCount) result += getGroup(static_cast<int>(group));
     }
     return result;
 }
